The rule for finding an installed server stack, registry values first and then known drive folders, is written out separately for each stack. `find_laragon_path` spells it as a chain of `if` statements, while `get_detected_environments` spells it as one `||` expression and skips the registry for `xampp`. To learn where a stack is looked for, or to change a place, a maintainer has to read control flow in two functions. We want each stack's places stated once, in one readable form, with a single search order shared by the three stacks. Paths, flags and the error text must stay exactly as they are.

The present code mixes two things: the facts about where a stack may live, and the rule for searching those places. In `find_laragon_path` the facts are arguments scattered over four `if` statements, three calling `registry_folder_value` and one calling `first_folder_with`. In `get_detected_environments` the same two helpers appear again, this time joined by `||` for `wamp`, and `xampp` uses only the drive helper. The results are right, but the order "registry, then drives" exists only as the order in which someone typed the statements.

That matters as soon as a place changes. Adding a second registry value for `wamp` today means inserting another operand into a `||` chain, whereas for the `laragon` lookup it means another `if` with its own `return *found;`. In both cases the author must remember to put it before the drive search. The fact that `xampp` has no registry lookup is also easy to miss, because only the word "alone" in the comment on the `wamp` lookup says so; otherwise one has to notice that a call is absent.

I separate the facts from the rule. A small aggregate, `RegistryPlace`, holds a hive, a key and a value name. A second one, `StackPlaces`, holds the list of registry places, the list of drive folders and the name of the main program. There is one constant of that type per stack, and `find_stack_folder` is the only code that knows the order. `find_laragon_path` then has one lookup and its existing error, and the `xampp` and `wamp` flags are one line each.

One alternative is to keep the data at the call sites and pass three arguments to a shared function. That would remove the duplicated order, but the places would still sit inside two functions, so a reader would still have to visit both. Another is a loop over a list of stacks that fills the flags. With three named members in `DetectedEnvironments`, and one stack that also has to give its path, such a loop would need member pointers or a switch and would be harder to read than three assignments.

I leave the two existing helpers alone. `registry_folder_value` already treats a key that does not open, a missing value and an empty text as nothing found, as its comment describes, which is what the loop needs in order to move on to the next place. `first_folder_with` already takes a list of letter and folder pairs plus a file name, and skips a letter that has no path. `StackPlaces` therefore stores its drive folders in that same list type and passes them through unchanged.

The storage deserves a check. `StackPlaces` has `std::initializer_list` members, and such a list does not own its elements. The constants are aggregates initialized directly from braces at namespace scope, so the lifetime of each backing array is extended to that of the constant, which is the whole program. This would not hold if the type had a constructor that took the lists, so it stays a plain aggregate. I also include `<initializer_list>` and `<utility>`, since these types now appear in a data structure of this file.

Take a machine where the current user has no `Software\Laragon` value and the machine key `SOFTWARE\Laragon` has the default value `D:\tools\laragon`. Under the present lines the first `if` finds nothing and the second returns `D:\tools\laragon`, whether or not that folder exists. Under the new lines the first row of `LARAGON.registry` yields nothing, the second row yields the same text, and `find_stack_folder` returns it before any drive is looked at. The unchecked registry hit is existing behaviour and I keep it; the comment on `StackPlaces` now states it for every stack that has registry rows.

For `wamp`, suppose there is no `InstallDir` value and the only match on disk is `D:\wamp\wampmanager.exe`. Today the left side of `||` is empty, and the drive search passes `C` with both folder names and `D` with `wamp64` before it succeeds, so the flag is true. The new lines walk the same four pairs in the same order and also give true. If the program were only in `E:\wamp64`, both versions would give false, because `E` is not among the pairs for this stack. For `xampp` the registry list is empty, so the first loop does nothing and the three drive folders decide alone.

Callers should notice nothing. The installer calls `find_laragon_path` and gets the same `std::expected`, with the same message on failure. The `laragon` flag still goes through `find_laragon_path`, so the comment above that assignment remains true. The comment at the top of the file needs an update, because it describes the registry-then-drives order as something particular to `find_laragon_path`.

The existing unit test compares the installed check with the expected path and compares the dumped flags, so it already guards the outcome. Worth pinning, where its rows do not do so yet, are three cases: a registry value that wins over a drive folder holding the program, the current user's value winning over the machine's, and a `wamp` installation found only through `InstallDir`. These are the cases that a misplaced row or a swapped loop would break.

@@ -1,15 +1,18 @@
 /*
  * Detects which of three local server stacks are installed by reading folder values from the
  * Windows registry and by looking for each stack's main program in a fixed list of drive folders.
- * find_laragon_path tries its registry keys first and falls back to the drive search.
+ * The places of each stack are written down once, in a table of its own, and find_stack_folder
+ * goes through them: the registry values first, then the drive folders.
  * get_detected_environments turns the Laragon, XAMPP and WampServer checks into flags, and
  * is_laragon_installed reuses the Laragon lookup. Nothing is cached: each call reads the registry
  * and the disk again.
  */
 #include "services/diagnostics/environments.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/drives.h"
 #include "platform/registry.h"
@@ -20,6 +23,38 @@
 namespace {
 
 using platform::RegistryHive;
+
+// A registry value that may name a stack's folder; the empty name is the key's default value.
+struct RegistryPlace {
+    RegistryHive hive;
+    std::string_view key;
+    std::string_view name;
+};
+
+// Where one stack may be, each list in the order it is tried. `program` is the file a drive folder
+// must hold to count; a folder that the registry names is taken without that check.
+struct StackPlaces {
+    std::initializer_list<RegistryPlace> registry;
+    std::initializer_list<std::pair<char, std::string_view>> drives;
+    std::string_view program;
+};
+
+constexpr StackPlaces LARAGON{
+    .registry = {{RegistryHive::current_user, "Software\\Laragon", ""},
+                 {RegistryHive::local_machine, "SOFTWARE\\Laragon", ""},
+                 {RegistryHive::local_machine, "SOFTWARE\\WOW6432Node\\Laragon", ""}},
+    .drives = {{'C', "laragon"}, {'D', "laragon"}, {'E', "laragon"}},
+    .program = "laragon.exe"};
+
+// Looked for on the drives alone.
+constexpr StackPlaces XAMPP{.registry = {},
+                            .drives = {{'C', "xampp"}, {'D', "xampp"}, {'E', "xampp"}},
+                            .program = "xampp-control.exe"};
+
+constexpr StackPlaces WAMP{
+    .registry = {{RegistryHive::local_machine, "SOFTWARE\\WampServer", "InstallDir"}},
+    .drives = {{'C', "wamp64"}, {'C', "wamp"}, {'D', "wamp64"}, {'D', "wamp"}},
+    .program = "wampmanager.exe"};
 
 // A folder named in the registry: the value read as text, found only when the key opens, the
 // value is there, is text and is not empty.
@@ -48,6 +83,15 @@
     return std::nullopt;
 }
 
+// The folder of one stack: the first that a registry value names, else the first drive folder
+// that holds the stack's program.
+std::optional<std::string> find_stack_folder(const StackPlaces& places) {
+    for (const auto& [hive, key, name] : places.registry) {
+        if (auto found = registry_folder_value(hive, key, name)) return found;
+    }
+    return first_folder_with(places.drives, places.program);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& json, const DetectedEnvironments& environments) {
@@ -57,19 +101,7 @@
 }
 
 std::expected<std::string, std::string> find_laragon_path() {
-    // The empty name reads the key's default value, which is where the folder is looked for.
-    if (auto found = registry_folder_value(RegistryHive::current_user, "Software\\Laragon", ""))
-        return *found;
-    if (auto found = registry_folder_value(RegistryHive::local_machine, "SOFTWARE\\Laragon", ""))
-        return *found;
-    if (auto found = registry_folder_value(RegistryHive::local_machine,
-                                           "SOFTWARE\\WOW6432Node\\Laragon", ""))
-        return *found;
-    // Only this fallback checks that laragon.exe is there; a registry hit above is returned
-    // unchecked.
-    if (auto found = first_folder_with({{'C', "laragon"}, {'D', "laragon"}, {'E', "laragon"}},
-                                       "laragon.exe"))
-        return *found;
+    if (auto found = find_stack_folder(LARAGON)) return *found;
     return std::unexpected(
         std::string("Could not detect Laragon installation path. Please ensure Laragon is "
                     "installed correctly."));
@@ -79,15 +111,8 @@
     DetectedEnvironments found;
     // Going through find_laragon_path makes this flag follow the same lookup order as the path.
     found.laragon = find_laragon_path().has_value();
-    found.xampp =
-        first_folder_with({{'C', "xampp"}, {'D', "xampp"}, {'E', "xampp"}}, "xampp-control.exe")
-            .has_value();
-    // WampServer alone is also looked up through the registry, by its InstallDir value; the drive
-    // search runs only when that gives nothing, because || stops at the first success.
-    found.wamp =
-        registry_folder_value(RegistryHive::local_machine, "SOFTWARE\\WampServer", "InstallDir") ||
-        first_folder_with({{'C', "wamp64"}, {'C', "wamp"}, {'D', "wamp64"}, {'D', "wamp"}},
-                          "wampmanager.exe");
+    found.xampp = find_stack_folder(XAMPP).has_value();
+    found.wamp = find_stack_folder(WAMP).has_value();
     return found;
 }
 
